When Commit returns 0, the finished output's new name may not have reached the disk. A power loss shortly afterwards can bring back the old file under that name, or no file at all. After a successful rename, Commit should also ask the system to store the change in the output's folder. If the folder cannot be synced, the conversion must still count as successful.

The sink writes the container under a temporary name, syncs and closes that file, and renames it onto the output path. Syncing the file covers its contents, but the rename changes an entry in the containing folder, and the folder is a separate object with its own pending writes. Once the error branch is passed, the present code clears m_temporaryPath, applies the modification time if m_bKeepTime is set, and finishes. Nothing there asks for the folder entry to be stored, so on some file systems the rename can still be only in memory when the caller is told that the conversion succeeded.

The remedy is to open the folder read-only, call fsync on that descriptor and close it. I put this in a helper, SyncFolder, next to FolderOf, because FolderOf already derives the folder from a path and Commit can pass it m_path. A global sync() would also cover the entry, but it would push out unrelated data from every mounted file system. The call belongs after the error branch, since only then has the rename succeeded. A failed Commit has put no new output name in place that would need storing.

The main decision is what to do when the folder sync fails. By then the output is already under its final name, so returning a negative errno would report a failed conversion beside a complete file. It would also break the documented meaning of an error, which is that the temporary file has been removed. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. The helper therefore returns nothing and Commit ignores such failures, just as it already does when the modification time cannot be set. An EINTR is different, because it only means that the call was interrupted, so both open and fsync are retried in that case.

Take m_path as "a/b/out.mp4". At present, Commit goes from clearing m_temporaryPath straight to the m_bKeepTime check and returns 0. With the change, FolderOf gives "a/b", that folder is opened and synced, and then the same check and the same 0 follow. If "a/b" has mode 0300 and the process is an ordinary user, open fails with EACCES, SyncFolder returns at once, and Commit still returns 0. What a caller can notice is that a successful Commit may take slightly longer, because it waits for one more sync.

A unit test cannot reproduce a power loss, so durability itself has to rest on reading the code. Tests can pin down that Commit still returns 0 with the output in place, including in a folder that is writable but not readable. That case needs a non-root user, since root bypasses the permission check. It is also worth checking that a time given through SetModificationTime still ends up on the output, because the new call runs just before that step.

@@ -41,6 +41,26 @@
     if (nSlash == 0)
         return "/";
     return path.substr(0, nSlash);
+}
+
+// Brings the folder's own entries to the disk. Syncing a file covers its contents but not the name
+// a rename gives it, so without this a power loss could bring the folder's old entry back.
+// Nothing is reported: some file systems refuse to sync a folder, and a folder that may be
+// written but not read cannot be opened here. Neither harms a file that is already in place.
+void SyncFolder(const std::string& folder)
+{
+    int fd = -1;
+    do
+    {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR)
+    {
+        // Interrupted before it finished, so it is asked for again.
+    }
+    close(fd);
 }
 
 // A short name independent of the output's own, so that a long output name still fits.
@@ -228,6 +248,9 @@
         return -nError;
     }
     m_temporaryPath.clear();
+    // The rename changed the folder, which the file's own fsync does not cover. The output is
+    // complete under its name by now, so a folder that cannot be synced does not fail the Commit.
+    SyncFolder(FolderOf(m_path));
     if (m_bKeepTime)
     {
         // UTIME_OMIT leaves the access time as it is; a failure here is ignored since the file is
